When new staff are imported from an Excel sheet, the officer types column letters and row numbers without seeing what they point at. A wrong letter, a heading row taken as data or a total line at the bottom is noticed only after the records are added. The window should show, under the row boxes, what the typed first and last rows hold in the typed columns, with the citizen ID as it would be stored. This should follow the typing, the chosen sheet and the opened workbook, and must raise no messages about half-typed settings.

The window asks the officer to describe a sheet by letters and numbers: the title, name and surname columns go into Edit2, Edit3 and Edit4, and the first and last rows go into Edit5 and Edit6. By the file's opening comment, SpeedButton2Click turns those boxes into a layout and, once confirmed, passes it to AddRecords, which adds the persons. Nothing on the panel between the row boxes and the tick box tells the officer what these settings point at.

The cause is that the workbook and the boxes never meet until the import starts. ComboBox1Change only calls SelectChosenSheet, and OpenWorkbook stores what OpenSheetFile returns, enables the sheet list and the read button, and shows the file name. The workbook is held in memory from that moment, so the cells are available; the window just does not read them back to the officer.

Take a sheet whose row 1 holds the headings เลขประชาชน, คำนำหน้า and ชื่อ, and whose row 2 starts with 3-1005-00123-45-6. The officer types A, B and C, and rows 1 to 2. Today the panel looks the same as for rows 2 to 2, so the heading row would go on as if it were a person.

With the preview, the first line reads "บรรทัด 1 : เลขประชาชน เลขประชาชน | คำนำหน้า คำนำหน้า | ชื่อ-นามสกุล ชื่อ", which is plainly a heading. If row 2 holds นาย in B and nothing in C, the second line reads "บรรทัด 2 : เลขประชาชน 3100500123456 | คำนำหน้า นาย | ชื่อ-นามสกุล (ว่าง)". The citizen ID goes through NewStaffId, so the officer sees the stored form without dashes, and the empty cell is marked instead of vanishing.

I show the first and the last row rather than a table of the whole range. The mistakes worth catching sit at the two ends: a heading at the top and a total at the bottom. A wrong column letter shows in either line. When both boxes name the same row, the two lines are equal, and the preview keeps only one of them.

Putting the cell contents into the confirmation question would be another way. I prefer the panel, because there the officer sees the effect while the boxes still have the focus and can be mended at once. It also leaves the question and its wording as they are, which matters for anything that answers that box.

The row boxes need a quiet reader. ReadCountBox and ReadCountRange tell a refusal in a message box and move the focus, which is right before an import but intolerable on every keystroke. So I check the text with ReadAmountText at 0 decimals, which reports its verdict without any window, and then gather the digits. "1,200" gives 1200, Thai ๑๒ gives 12 and "2.00" gives 2, while "1.5", a negative number or a blank box gives 0, which means no line.

Gathering the digits by hand is a small price, since the amount comes back as a Currency and a cell address needs an int. The loop stops at the decimal point and gives up above XlsxMaxRows, so the int cannot overflow. SheetRowRule may be stricter than this reader, but that does no harm: the preview decides nothing, and the import still applies its own checks.

Columns go through ColumnIndex, which gives 0 for empty text or anything but letters. A column box without a usable letter is left out of the line, and so is one beyond XlsxMaxColumns. This suits the surname column, which stays empty when the name cell holds the surname too. If no column is usable, the line is dropped altogether, so a bare row number never appears.

Several events have to refresh the preview. Typing is covered by textChanged of the six boxes. The choice of another sheet is covered in ComboBox1Change, after SelectChosenSheet has made the new sheet the working one; the other order would show the cells of the previous sheet.

OpenWorkbook needs a refresh of its own. While OpenSheetFile fills the list, m_excel is still empty because the old workbook has been reset, so a refresh caused by the list finds nothing to read. I refresh straight after the assignment and before the test for a null result. A failed open then also clears the rows of the workbook that is no longer held. Execute needs no extra call, because clearing a filled box fires textChanged while no workbook is held.

The class is shared with other files through its header, so the preview lives in this file as a QLabel of its own in the anonymous namespace. It gets the workbook through a function that calls Workbook(), and so never keeps a pointer to a workbook that has been replaced. The window finds the label by its object name. That is slightly less direct than a member, but it keeps the class declaration untouched.

Cell text can be anything, so the label uses plain text format, and a cell that looks like markup shows as typed. Line breaks inside a cell are folded into blanks and a text longer than 40 characters is cut, as one long remark would otherwise push the panel apart. The label keeps room for four text lines from the start, so the layout does not jump when the first row appears. A workbook with no sheets is tested through SheetCount and gives an empty preview.

A test can open a small workbook with OpenWorkbook, fill the boxes and read the label. It should pin down both lines for rows 1 to 2, the dashless ID, the mark for an empty cell, a single line when both rows are equal, and an empty label for "1.5" or without a workbook. Two more cases matter: choosing another sheet changes the text, and a failed open after a good one empties it. That no message box appears while the boxes are half filled is worth checking too.

@@ -2,7 +2,8 @@
  * Builds the window that adds new persons to the pay office's records from an Excel sheet and runs
  * the import. Execute fills the unit, sub-unit and plan lists from the database, clears the rest
  * and shows the window modally. Opening a workbook sets m_excel and enables the sheet list and the
- * read button. SpeedButton2Click then has TypedLayout turn the boxes into a sheet layout and, once
+ * read button. While the boxes are filled, SheetPreview shows what the typed first and last rows
+ * hold. SpeedButton2Click then has TypedLayout turn the boxes into a sheet layout and, once
  * confirmed, passes it to AddRecords, which adds the place chosen in the lists, calls
  * AddStaffFromSheet and reloads the person list.
  */
@@ -34,7 +35,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,121 @@
     list->setMinimumWidth(280);
     return list;
 }
+
+// The most characters of one cell the preview shows.
+constexpr int PreviewCellLength = 40;
+
+// The row typed into box, or 0 while it holds no usable row. Unlike ReadCountRange it tells
+// nothing, as it runs on every keystroke.
+int typedRow(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const AmountText read = ReadAmountText(text, 0);
+    if (!read.number() || read.negative)
+        return 0;
+    int row = 0;
+    for (const QChar ch : text) {
+        // Only zeros can follow the point in a number without decimals.
+        if (ch == QLatin1Char('.'))
+            break;
+        // Thai digits count as well; blanks, the sign and commas are passed over.
+        const int digit = ch.digitValue();
+        if (digit < 0)
+            continue;
+        row = row * 10 + digit;
+        if (row > workbook::XlsxMaxRows)
+            return 0;
+    }
+    return row;
+}
+
+// A column box with the words that name its value in the preview.
+struct PreviewColumn
+{
+    QString caption;
+    const QLineEdit *box;
+    bool citizenId = false;
+};
+
+// Shows what the typed rows hold in the typed columns, one line per row, so that a wrong column or
+// a heading row is seen before the import. It only reads: what may be imported is decided by
+// TypedLayout.
+class SheetPreview : public QLabel
+{
+public:
+    // workbook gives the workbook held at the moment, or null; it is asked on each refresh because
+    // the window replaces its workbook.
+    SheetPreview(std::function<TExcel *()> currentWorkbook, std::vector<PreviewColumn> columns,
+                 std::vector<const QLineEdit *> rowBoxes, QWidget *parent)
+        : QLabel(parent)
+        , m_currentWorkbook(std::move(currentWorkbook))
+        , m_columns(std::move(columns))
+        , m_rowBoxes(std::move(rowBoxes))
+    {
+        setObjectName(QStringLiteral("SheetPreview"));
+        // A cell may hold text that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two rows of two text lines, so the panel keeps its layout when they appear.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+        for (const PreviewColumn &column : m_columns)
+            connect(column.box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        for (const QLineEdit *box : m_rowBoxes)
+            connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The preview of window, which FormCreate makes once.
+    static SheetPreview *Of(const QWidget *window)
+    {
+        return static_cast<SheetPreview *>(window->findChild<QLabel *>(QStringLiteral("SheetPreview")));
+    }
+
+    void Refresh()
+    {
+        QStringList lines;
+        TExcel *excel = m_currentWorkbook();
+        if (excel && excel->SheetCount() > 0) {
+            for (const QLineEdit *box : m_rowBoxes) {
+                const QString line = rowLine(*excel, typedRow(box));
+                // The same row typed twice is shown once.
+                if (!line.isEmpty() && !lines.contains(line))
+                    lines.append(line);
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Empty when there is no row or no column to read.
+    QString rowLine(TExcel &excel, int row) const
+    {
+        if (row < 1)
+            return QString();
+        QStringList cells;
+        for (const PreviewColumn &column : m_columns) {
+            const int index = ColumnIndex(column.box->text());
+            if (index < 1 || index > workbook::XlsxMaxColumns)
+                continue;
+            QString text = excel.CellText(index, row);
+            if (column.citizenId)
+                text = NewStaffId(text);
+            text = text.simplified();
+            if (text.isEmpty())
+                text = QStringLiteral("(ว่าง)");
+            else if (text.size() > PreviewCellLength)
+                text = text.left(PreviewCellLength) + QStringLiteral("...");
+            cells.append(column.caption + QLatin1Char(' ') + text);
+        }
+        if (cells.isEmpty())
+            return QString();
+        return QStringLiteral("บรรทัด %1 : ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+
+    std::function<TExcel *()> m_currentWorkbook;
+    std::vector<PreviewColumn> m_columns;
+    std::vector<const QLineEdit *> m_rowBoxes;
+};
 
 } // namespace
 
@@ -117,6 +236,12 @@
     rows.line(QStringLiteral("ใส่คอลัมน์ชื่อ-นามสกุล"), Edit3);
     rows.line(QStringLiteral("กรณีแยก นามสกุลอยู่ในคอลัมน์"), Edit4);
     rows.line(QStringLiteral("เริ่มอ่านตั้งแต่บรรทัด"), Edit5, QStringLiteral("ถึงบรรทัด"), Edit6);
+    rows.wide(new SheetPreview([this] { return Workbook(); },
+                               {{QStringLiteral("เลขประชาชน"), Edit1, true},
+                                {QStringLiteral("คำนำหน้า"), Edit2},
+                                {QStringLiteral("ชื่อ-นามสกุล"), Edit3},
+                                {QStringLiteral("นามสกุล"), Edit4}},
+                               {Edit5, Edit6}, panel));
     rows.wide(CheckBox1);
     rows.line(QStringLiteral("ประเภทข้อมูล"), ComboBox5);
     rows.wide(new QLabel(QStringLiteral("(กรณีบำนาญให้ใช้ \"1..ข้าราชการ\", "
@@ -178,6 +303,7 @@
     ComboBox1->setEnabled(false);
     SpeedButton2->setEnabled(false);
     Label1->setText(QStringLiteral("<not open>"));
+    // This empties the preview as well: it follows the boxes, and no workbook is held by now.
     for (QLineEdit *box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         box->clear();
     ComboBox5->setCurrentIndex(0);
@@ -202,6 +328,9 @@
     // sheet list is not refilled while m_excel still points to the old file.
     m_excel.reset();
     m_excel = OpenSheetFile(this, fileName, ComboBox1);
+    // The list was filled before m_excel was set, so the preview has not seen this workbook yet.
+    // After a failed open this clears the rows of the old one.
+    SheetPreview::Of(this)->Refresh();
     if (!m_excel)
         return;
     // A workbook that gives no sheet names leaves both the list and the read button disabled, as
@@ -214,6 +343,8 @@
 void TAppFrm::ComboBox1Change()
 {
     SelectChosenSheet(m_excel.get(), ComboBox1);
+    // Only now does the workbook read from the chosen sheet.
+    SheetPreview::Of(this)->Refresh();
 }
 
 // Refills the sub-units for the unit selected in ComboBox2. The unit's code is cut from the item's
